The background scene load test cannot tell a completion callback that runs once from one that runs repeatedly, and it never registers one after the load has finished. Cover both, and check that the new scene's object has replaced the old one, since callers rely on being told exactly once.

The test registers a callback with `OnCompleted` that sets the bool `reported` to true, ticks once, and checks that flag along with `isDone()` and the active scene name. A bool only records that the callback ran at some point. `AsyncOperation` promises more: the callback is called once, on the frame the new scene is in place, or at once when it already is. The test checks neither the "once" nor the "at once" part. It also sees that "splash" is present before the switch, but afterwards looks only at the scene's name and not at its objects.

I replace the flag with a counter, `reports`. If the operation called its callback twice during the loading tick, `reported` would still be true and the test would pass today, whereas `reports` would be 2 and fail against the expected 1. The counter is also checked to be 0 right after registration, because a callback that runs while the load is only queued would be too early. The old flag would hide that as well, since it is first read after the tick.

For the late case I reuse the same finished operation and register a second callback with its own counter, `lateReports`. It must be 1 before any further tick, which pins down that the call happens immediately instead of waiting for the next frame. One more tick then follows, and both counters must still be 1, so a callback that is kept and run again on a later frame is caught too. A separate test would have to register a scene and load it again just to reach a finished operation, so extending this one is simpler.

After the loading tick, "splash" must no longer be found and "menu" must be. The lookups go through `engine.Find` and not through `loader`, because that reference belongs to the replaced scene and must not be touched after the load. The lambdas capture local counters by reference, which is safe because the counters are still in scope at the last tick.

@@ -220,15 +220,28 @@
     // Copied out now, because the load replaces the scene that holds the loader.
     auto op = loader.op;
     ASSERT_TRUE(op);
-    bool reported = false;
-    op->OnCompleted([&] { reported = true; });
+    // Counted, so that a repeated call would show as well as a missing one.
+    int reports = 0;
+    op->OnCompleted([&] { ++reports; });
+    EXPECT_EQ(reports, 0);
     // Asking only queues the load; the old scene stays until the next tick carries it out.
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(engine.Find("splash"));
     engine.Tick(0.016f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(engine.scenes().activeScene(), "Menu");
+    EXPECT_EQ(engine.Find("splash"), nullptr);
+    EXPECT_TRUE(engine.Find("menu"));
+
+    // A callback that comes after the load is called at once, without waiting for a tick.
+    int lateReports = 0;
+    op->OnCompleted([&] { ++lateReports; });
+    EXPECT_EQ(lateReports, 1);
+    // Later frames call neither of them again.
+    engine.Tick(0.016f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lateReports, 1);
 }
 
 TEST(SceneTest, UnknownSceneIsALoggedErrorNotACrash) {
